A mistyped option gives an error that says the option is unknown, but not which option was probably meant. Before the verb there is not even a usage line, so for "--jsno" the user has to look the name up. When the typed name is only a slip away from an accepted option, the error should also suggest that option, both before and after the verb. If several names are equally close, it should mention each of them. Very short names, and names that resemble nothing accepted, should keep today's message. The error must stay on one line, with the same exit code.

There are two places that reject an unknown option. ParseCommandLine throws when TakeGlobal returns 0 for an option before the verb, and the message is "unknown option", the word as typed, and "before the verb". VerbOptions::Parse throws through fail when neither TakeGlobal nor the verb's syntax.options knows the name. That message has the option name and, through fail, the usage line.

Both messages are correct, but they leave the search to the user. Before the verb there is no usage line at all, so "--jsno" yields "unknown option --jsno before the verb" and nothing that points to --json. After the verb the usage line helps, but the user still has to compare a possibly long list with what was typed. The program already holds the accepted names at both points, so it can make that comparison itself.

I want the hint to be part of the existing message and not a second line of output. A CliError carries the one line shown on stderr, so a separate hint would go against how errors work in this program. Both throws therefore keep their present text and get a suffix such as ", did you mean --json?". In the verb case the suffix comes before the usage part, because fail appends the usage to whatever text it receives. Both errors still go through BadInput, so the exit code remains kExitBadInput.

To suggest a global option I need the names of all global options in one place. kValueOptions already lists those that take a value, but demo, json and csv exist only as string comparisons inside TakeGlobal. Writing these three names a second time for the hint would create two lists that can drift apart. I prefer a small table for the flags, kFlagOptions, with a pointer to the bool member, which mirrors the way kValueOptions is built. TakeGlobal then looks the flag up there, and GlobalNames collects the names from both tables.

That rewrite of the flag branch must not change its behaviour. A joined value is still refused with "takes no value", the member is still set to true before the check that refuses --json together with --csv, and the branch still returns 1. The nested conditional expression that picks one of the three members goes away, which is a small gain in readability. Repeating a flag stays harmless, since setting true twice changes nothing.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbouring letters. Swaps matter because they are a very common typing slip. With the plain distance, "jsno" would be two steps from "json", and a limit low enough to avoid silly hints for four-letter names would reject it. Matching by prefix would be simpler, but it misses swapped and wrong letters, which are the slips I care about most here.

The limit depends on the length of the typed name: its size divided by 3, capped at 2. A name of three to five letters may therefore be one step away, and a name of six or more letters may be two steps away. One or two letters give a limit of 0, and DidYouMean returns an empty string at once. At that length a single step changes at least half of the name, so a hint would be close to a guess. The empty name that Split produces for "--=x" falls under the same rule.

Several names can be equally close. The voucher code asks for an option called acc3, so numbered names do occur in this program. If a syntax accepts acc1, acc2 and acc3, then "--acc" is one step from each of them, and naming only the first would mislead. DidYouMean therefore keeps every name at the smallest distance found and drops the earlier ones when a closer name turns up. In this example the text ends with "did you mean --acc1, --acc2 or --acc3?".

The candidates differ slightly between the two places. Before the verb I use the global names plus "help", because the loop in ParseCommandLine accepts "--help" although TakeGlobal knows nothing of it. So "--hepl" leads to --help. The form "--help=x" is also rejected today, since the loop compares the whole word, and its name part matches "help" exactly, so it gets the same hint. After the verb I use the verb's own options followed by the global ones, because VerbOptions::Parse accepts both there. "help" is not among them, since Parse has no such option of its own.

The comparison must use the name without a joined value. For "--hom=/data" the name is "hom", which is one step from "home", whereas the whole word would be far from everything. In VerbOptions::Parse the word is already split at the point of the error. In ParseCommandLine I call Split on the word for the hint only, and the message itself continues to show the word in full, as it does now.

Take a verb whose syntax has the options "from" and "to", and the words "--fron 2024-01". Today the error is "unknown option --fron" followed by the usage in parentheses. With the hint, the limit for four letters is 1. "to" is skipped because its length differs by 2, and "from" is one replaced letter away. The message becomes "unknown option --fron, did you mean --from?" followed by the same usage.

Cost is no concern on an error path, but an argument can be very long, and I do not want to build distance rows for it. DidYouMean compares the lengths first and skips any name whose length differs by more than the current limit. Since the limit is never above 2, a huge word is dismissed without any table. The distance counts bytes and not characters. That is good enough here, because the option names I know of are plain ASCII, and a stray multi-byte character merely counts as more than one step.

TakeGlobalOptions stays as it is. It returns words it does not recognise to its caller, and the entry, plan and general verb code rely on that. Whether those verbs report unknown options in their own words would have to be checked separately. An abbreviation such as "--password" for password-file also gets no hint, because the two lengths are five apart. I accept that, as a shortened name is a different matter from a slip.

A test should pin down the full text for a swap before the verb, such as "--jsno", and for a wrong letter after the verb, including the position of the usage. It should also cover a tie between several names, "--help=x", a joined value, a two-letter name, and a name that is far from everything, where the message must equal today's. The flags deserve a case for --json with --csv in both orders and one for "--demo=1", because their lookup changes. Any existing test that compares a complete message for a near miss would probably need a look first.

@@ -5,10 +5,13 @@
  * TakeGlobalOptions and VerbOptions::Parse, so a global option is accepted before or after the
  * verb. VerbOptions::Parse matches the remaining options against the verb's VerbSyntax, stores
  * their values by name and counts the plain words against the number the syntax demands.
+ * An unknown option is refused in both places; when its name is a slip away from an accepted one,
+ * DidYouMean adds that name to the error.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/gbk_text.h"
 #include "cli/cli_error.h"
@@ -47,6 +50,74 @@
     {"password-file", "a file", &GlobalOptions::password_file},
     {"xlsx", "a file", &GlobalOptions::xlsx},
 };
+
+// The global options that are switched on by their name alone.
+struct FlagOption {
+  std::string_view name;
+  bool GlobalOptions::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"demo", &GlobalOptions::demo},
+    {"json", &GlobalOptions::json},
+    {"csv", &GlobalOptions::csv},
+};
+
+// The names of all global options, flags first.
+std::vector<std::string_view> GlobalNames() {
+  std::vector<std::string_view> names;
+  for (const FlagOption& o : kFlagOptions) names.push_back(o.name);
+  for (const ValueOption& o : kValueOptions) names.push_back(o.name);
+  return names;
+}
+
+// How many slips lie between two names. One slip is a byte inserted, dropped or replaced, or two
+// neighbouring bytes swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // `row` holds the distances from the first i bytes of `a` to every prefix of `b`. A swap looks
+  // two rows back, so the two rows before it are kept as well.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // Moves both rows up by one; the oldest is overwritten in the next round.
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The end of an error about the unknown option `typed`: ", did you mean --json?" with every name
+// in `known` that is equally close, or "" when none is close enough.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& known) {
+  // Allows one slip in three to five letters and two in a longer name. With fewer letters almost
+  // any short name would match.
+  std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2);
+  if (nearest == 0) return "";
+  std::vector<std::string_view> close;
+  for (std::string_view name : known) {
+    // The distance is at least the difference in length, so an overlong word costs nothing.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > nearest) continue;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) close.clear();
+    nearest = distance;
+    close.push_back(name);
+  }
+  if (close.empty()) return "";
+  std::string text = ", did you mean ";
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) text += i + 1 == close.size() ? " or " : ", ";
+    text += "--" + std::string(close[i]);
+  }
+  return text + "?";
+}
 
 // Takes one global option starting at words[i]; returns how many words it used
 // (0 when words[i] is not a global option).
@@ -56,9 +127,11 @@
   if (!IsOption(words[i])) return 0;
   SplitOption option = Split(words[i]);
   // The flags may be repeated; only --json together with --csv is refused, in either order.
-  if (option.name == "demo" || option.name == "json" || option.name == "csv") {
+  auto flag = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
+                           [&](const FlagOption& o) { return o.name == option.name; });
+  if (flag != std::end(kFlagOptions)) {
     if (option.joined_value) throw BadInput("--" + option.name + " takes no value");
-    (option.name == "demo" ? globals.demo : option.name == "json" ? globals.json : globals.csv) = true;
+    globals.*flag->field = true;
     if (globals.json && globals.csv) throw BadInput("give one of --json and --csv");
     return 1;
   }
@@ -96,7 +169,13 @@
   // being an unknown option.
   while (i < words.size() && IsOption(words[i]) && words[i] != "--help") {
     std::size_t used = TakeGlobal(words, i, line.globals);
-    if (used == 0) throw BadInput("unknown option " + words[i] + " before the verb");
+    if (used == 0) {
+      // "--help" is accepted here too, although it is not a global option.
+      std::vector<std::string_view> known = GlobalNames();
+      known.push_back("help");
+      throw BadInput("unknown option " + words[i] + " before the verb" +
+                     DidYouMean(Split(words[i]).name, known));
+    }
     i += used;
   }
   // When only global options were given, the verb stays empty and the words are empty.
@@ -140,7 +219,13 @@
     SplitOption option = Split(words[i]);
     auto spec = std::find_if(syntax.options.begin(), syntax.options.end(),
                              [&](const OptionSpec& s) { return s.name == option.name; });
-    if (spec == syntax.options.end()) throw fail("unknown option --" + option.name);
+    if (spec == syntax.options.end()) {
+      // The verb's own options go first, so they are also named first when several are as close.
+      std::vector<std::string_view> known;
+      for (const OptionSpec& s : syntax.options) known.push_back(s.name);
+      for (std::string_view name : GlobalNames()) known.push_back(name);
+      throw fail("unknown option --" + option.name + DidYouMean(option.name, known));
+    }
     // Has looks at the values already stored, so a repeated flag is refused as well as a repeated
     // option with a value.
     if (result.Has(option.name)) throw fail("--" + option.name + " given twice");
